The golden scene test draws its scene in one frame shape only: 288x192 for a 256x192 design, so the letterbox bars are always at the left and right. Nothing here checks the scene when the design area is shifted upwards in the frame, and a fault in the vertical offset would go unnoticed. Please also cover a frame with bars above and below. The design area should match the existing frame's within the present tolerances, and the bars should be black in both frames. A mismatch should leave a picture to look at. The stored reference must stay valid as it is.

The scene is drawn into a frame of kFrameW by kFrameH, 288 by 192, for a 256x192 design. That leaves 16 pixels of bar on each side and none above or below. renderScene passes these two constants straight to beginFrame, so every picture this file produces has the same shape. The single test compares that picture with the stored reference and allows 40 pixels to be off.

The weakness is in what that shape can reveal. GlRenderer maps window coordinates to framebuffer pixels as offset plus scale times window, with a separate offset for x and y. In a 288x192 frame the offsets are 16 and 0. If some step forgot the y offset, or used it with the wrong sign, it would add or lose zero, and the picture would still equal the reference. Only the x offset is really exercised here.

A frame of 256 by 224 turns this round. The show-all viewport keeps the whole design visible, keeps its aspect and centres it, so the scale is still 1 and the viewport becomes x 0, y 16, width 256, height 192. A window point at y 0 lands on pixel row 0 from the bottom in the present frame and on row 16 in the tall one. The headless context is 512 by 512, so the tall frame fits without any change to the shared support code.

Because the scale is 1 in both shapes and the offsets are whole pixels, the design area should come out practically the same. That gives me the expected picture for free: I can draw the scene twice and compare the two design areas. The alternative is a second stored reference, but that means another binary file to make, check by eye and regenerate after each deliberate scene change. It would also say less, since the property I care about is that the two shapes agree.

For this, renderScene has to take the frame size as parameters. I give them no default values, because there are now two sizes and a reader should see at the call which one is meant. The existing test passes kFrameW and kFrameH, so beginFrame receives the same 288 and 192 as before, and the stored reference needs no update. The update switch keeps its meaning too, since the new test neither reads nor writes a reference.

Cutting the design area out of a frame needs care with direction. The viewport counts rows from the bottom, as GL does, while PixelData stores rows from the top. The first row to copy is therefore the frame height minus view.y minus view.height. For the present frame that is 192 - 0 - 192 = 0, and for the tall one 224 - 16 - 192 = 16. Pixel (2, 2) of the design area is then read from (18, 2) in the wide frame and from (2, 18) in the tall one.

Comparing only the design areas would miss anything drawn into the bars, so the bars get their own check. beginFrame is documented to clear the whole framebuffer to black, and the count of bar pixels with any red, green or blue must be zero in both frames. I leave alpha out, because the documentation speaks only of black. If the picture were drawn at the bottom of the tall frame without its offset, the lower bar would be covered, which is 16 rows of 256 pixels, or 4096 lit pixels.

For the comparison itself I keep the limits the reference test already uses: at most 40 pixels may differ by more than 8 levels. The 40 stands in the call today, and the 8 is the default tolerance of expectMatchesReference. I name both values once and pass them in both tests, so the first test stays exactly as strict. I would expect the two renderings to agree much more closely, but the tilted pieces of the scene may round differently along their edges after a shift, and a misplaced picture should exceed 40 pixels by far.

One trap is that two empty frames also agree with each other. If the shader failed to build, both design areas would be black and the comparison would pass. The new test therefore probes one pixel near the top left corner of the tall design area and expects the plain background, 64, 77, 102 with full alpha, within the usual tolerance of near. The reference test would catch an empty frame too, but the new test should also mean something when it is run alone.

The order of the checks matters for safety. The helpers index pixels from the viewport, so a wrong viewport could read outside the buffer. I assert both viewports and both frame sizes first, and only then cut out areas and count bars. I copy each viewport right after its own rendering, because the renderer returns a reference to a member that the next beginFrame overwrites.

When the comparison fails, a bare count of pixels is hard to act on. The new test saves the tall frame as a PNG in the working folder, under a name different from the one the reference test uses, so neither overwrites the other. I save the whole frame and not just the cut-out area, since the position of the bars is probably the first thing to look at. The comments at the top and beside the constants also have to mention the second shape, so that its purpose is clear.

@@ -1,4 +1,5 @@
-// A small scene drawn headless and compared with a stored reference picture.
+// A small scene drawn headless and compared with a stored reference picture, then drawn again
+// in a taller frame, where the picture between the bars must stay the same.
 //
 // To write the reference again after a deliberate change, run the test with
 // TIRIMO_UPDATE_GOLDEN=1 and look at the new picture before keeping it.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFrameW = 288, kFrameH = 192;  // 16-pixel bars each side of a 256x192 design
+constexpr int kTallW = 256, kTallH = 224;    // 16-pixel bars above and below the same design
+// Two pictures match when at most kAllowedOff pixels differ by more than kTolerance levels.
+constexpr int kAllowedOff = 40, kTolerance = 8;
 const Size kDesign{256, 192};
 const char* kReference = TIRIMO_FIXTURES "/gl/scene.png";
 
@@ -48,13 +52,14 @@
     return Texture2D::fromPixels("checker", p);
 }
 
-PixelData renderScene(GlRenderer& r) {
+// Draws the scene into a frame of the given size; the whole frame comes back, bars included.
+PixelData renderScene(GlRenderer& r, int frameW, int frameH) {
     auto arrow = arrowTexture();
     auto brush = brushTexture();
     auto checker = checkerTexture();
     const BlendFunc normal = BlendFunc::alphaNormal();
 
-    r.beginFrame(kFrameW, kFrameH, kDesign);
+    r.beginFrame(frameW, frameH, kDesign);
 
     // The paint layer: an orange cover with the arrow on it, rubbed out by a big stamp in the
     // middle and a stroke of small stamps along the bottom.
@@ -98,14 +103,68 @@
     return frame;
 }
 
+// The part of a frame inside its viewport, rows from the top.
+PixelData designArea(const PixelData& frame, const PixelRect& view) {
+    PixelData p = solidPixels(view.width, view.height, {0, 0, 0, 0});
+    const int top = frame.height - view.y - view.height;  // the viewport counts from the bottom
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) setPixel(p, x, y, pixelAt(frame, view.x + x, top + y));
+    return p;
+}
+
+// How many pixels outside the viewport (the bars) are not black.
+int litBarPixels(const PixelData& frame, const PixelRect& view) {
+    const int top = frame.height - view.y - view.height;
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (x >= view.x && x < view.x + view.width && y >= top && y < top + view.height) continue;
+            const Rgba c = pixelAt(frame, x, y);
+            if (c.r || c.g || c.b) ++lit;
+        }
+    return lit;
+}
+
+// How many pixels of two pictures of one size differ by more than kTolerance levels.
+int pixelsOff(const PixelData& a, const PixelData& b) {
+    int off = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(pixelAt(a, x, y), pixelAt(b, x, y), kTolerance)) ++off;
+    return off;
+}
+
 }  // namespace
 
 class GlGoldenTest : public GlTest {};
 
 TEST_F(GlGoldenTest, SceneMatchesTheReferencePicture) {
-    PixelData got = renderScene(*renderer);
+    PixelData got = renderScene(*renderer, kFrameW, kFrameH);
     ASSERT_EQ(got.width, kFrameW);
     ASSERT_EQ(got.height, kFrameH);
 
-    gltest::expectMatchesReference(got, kReference, "gl_scene_actual.png", 40);
+    gltest::expectMatchesReference(got, kReference, "gl_scene_actual.png", kAllowedOff, kTolerance);
 }
+
+// The reference frame is never offset upwards. With bars above and below, the sprites, the clips
+// and the return from the paint layer must all follow the viewport up.
+TEST_F(GlGoldenTest, SceneIsTheSameWithBarsAboveAndBelow) {
+    const PixelData wide = renderScene(*renderer, kFrameW, kFrameH);
+    const PixelRect wideView = renderer->viewport();
+    const PixelData tall = renderScene(*renderer, kTallW, kTallH);
+    const PixelRect tallView = renderer->viewport();
+    ASSERT_TRUE((wideView == PixelRect{16, 0, 256, 192}));
+    ASSERT_TRUE((tallView == PixelRect{0, 16, 256, 192}));
+    ASSERT_TRUE(wide.width == kFrameW && wide.height == kFrameH);
+    ASSERT_TRUE(tall.width == kTallW && tall.height == kTallH);
+
+    EXPECT_EQ(litBarPixels(wide, wideView), 0);
+    EXPECT_EQ(litBarPixels(tall, tallView), 0);
+
+    const PixelData want = designArea(wide, wideView), got = designArea(tall, tallView);
+    // Plain background near the top left corner: two empty frames would match each other too.
+    EXPECT_TRUE(near(pixelAt(got, 2, 2), {64, 77, 102, 255}));
+    const int off = pixelsOff(got, want);
+    if (off > kAllowedOff) savePixels(tall, "gl_scene_tall_actual.png", ImageFormat::Png);
+    EXPECT_LE(off, kAllowedOff) << "the frame is in gl_scene_tall_actual.png in the working folder";
+}
